The second-start tests claim that a second launcher touches nothing, yet after it ends they only look at what the book folder holds. A launcher that wrote a shown book out again with the same bytes would pass. Please make the tests notice that, both for a book in the launcher's own window and for one open in the desktop viewer. Two ordinary situations also have no test here: starting a copy of the book under another file name while the book is shown, and several starts of one book at practically the same moment, where one launcher should show it and the others end with 0.

The opening comment of these tests promises that a second launcher brings the first one forward and ends with 0, "touching nothing". The first half is checked directly, through the exit code and the foreground window. The second half rests on `book.Complete()`, which is asked again after the second launcher has ended. That call judges the state of the folder, probably its names and bytes, and it has no view of how the folder came to be in that state.

This matters because the likeliest fault leaves the same state behind. Both launchers come from the same executable, so a second launcher that ignored the first and extracted the book again would write the same names with the same bytes. If it then brought the first one forward all the same, ended with 0 and showed no window of its own, the checks in the shown phase would pass. The message "the second launcher removed the book" describes one kind of damage that this check does catch, namely files that are missing at the end.

What tells a file that was left alone from one that was rewritten is its last write time. I therefore want the test to record the write time of every file in the book folder before the second start, and to compare those times afterwards. The natural home is `BookOnDisk`, next to `Complete()`, because that class already knows the folder and returns an `AssertionResult` that can name the offending file.

Take `index.html` with a recorded time T, counted in the 100-nanosecond units of a `FILETIME`. Suppose a faulty second launcher writes it again half a second later with the same text. Today `Complete()` sees the expected content and the test passes. With the comparison, the recorded value is T and the current value is T + 5000000, so `UntouchedSince` fails with "index.html was written again". If the launcher leaves the file alone, both values are T and the result is success.

I considered comparing the two maps with `EXPECT_EQ`, which would be shorter. The book in the first test has thousands of pages, however, and a printed pair of maps of that size would not show which file differs. A loop that stops at the first difference gives one readable line. It separates a file that is gone, a file that was written again and a file that was added, because these point to different faults in the launcher.

Folders stay out of the record. A folder's own time changes when something is created or deleted in it, and the map already shows that through the names of its files. Leaving folders out also avoids depending on when a file system updates their times. An empty record needs a guard of its own: two empty maps would agree and prove nothing, so `UntouchedSince` reports that there was nothing to compare.

A file whose attributes cannot be read is skipped when the times are collected. That does not hide a fault that appears in between. A file that was readable before and is not readable afterwards is missing from the second map, so it is reported as gone. A file that is unreadable both times escapes the comparison, but `Complete()` still runs beside it in these tests.

The moment of recording needs some care. In the first test I take the times once the launcher window is up and the folder has been found complete, because by then the first launcher has finished writing. I also take them before `probe.TakeForeground()` and not after it. Reading thousands of file times takes a while, and I want as little as possible between making the probe the foreground window and starting the second launcher.

I do not apply the comparison to the start that happens during extraction. The first launcher is still writing at that point, so new files and changing times are exactly what should happen, and a strict comparison would fail on a correct program. The existing checks for that phase stay as they are.

The viewer test needs the same check. Its comment says that the second start does not extract the book again, and nothing there distinguishes that from a second extraction with equal content. The test waits for the viewer's log before it goes on, and the viewer can only open the book once it has been extracted, so the times are stable when I record them. The log lies in a scratch folder of its own, so writing to it does not disturb the comparison.

The copy case follows from how the lock is named. The lock name is built from the reader's account and the book id, and the executable's path plays no part in it. A copy called `Copy.exe` with the same id therefore meets the lock that `Book.exe` holds, and should end with 0 while the first launcher keeps running. Twenty pages are enough, since this test waits for the window and does not have to catch an extraction in progress. I set the copy up by assigning the whole `TestBook`, so that the id, the entries and the main file all match.

For the copy I leave out a check of the foreground window. How the launcher finds the window of the first one still has to be checked, and it could depend on the executable. I do not want to assert something that the lock name alone does not imply. The exit code, the absence of shown windows, the running first launcher and the untouched files do follow from the shared lock.

The several-at-once case covers the moment when the launchers compete before any of them has a window. Four launchers start in a row, and the test cannot know which of them gets the book, so it must not assume that it is the first. It waits until at most one is still running, requires exactly one, and takes that one as the launcher that shows the book. If the four exit codes arrive as 0, still running, 0 and 0, the second launcher is the one whose window is awaited. If two launchers both kept going, the count would stay at 2 until the bound and the assertion would fail. If all four ended, the count would be 0 and the same assertion would fail.

Holding the four processes in a plain array built directly from `book.Start()` keeps their ownership simple: a launcher still running when the test gives up is ended by its own `Process` object. The array is declared after the book, so the launchers are gone before the book's destructor removes the folder. Both new tests finish the way the first one does, by closing the window, expecting 0 and checking that the folder has gone. The opening comment has to mention the two new situations, and `<map>` is the one new include.

@@ -1,10 +1,12 @@
 // A book started while a launcher of it is still extracting or showing it, as a reader who
 // double-clicks twice does: the second launcher brings the first one forward and ends with 0,
-// touching nothing; other books are not held up; a run-direct book whose program still runs
-// from its folder starts it again; and a launcher that was killed does not keep the book shut.
+// touching nothing, also when it is a copy of the book or one of several started at once;
+// other books are not held up; a run-direct book whose program still runs from its folder
+// starts it again; and a launcher that was killed does not keep the book shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,37 @@
     for (const auto& entry : {book_.entries.front(), book_.entries.back()})
       if (ReadWholeFile(Folder() + "\\" + entry.name) != entry.data)
         return ::testing::AssertionFailure() << entry.name << " does not hold its data";
+    return ::testing::AssertionSuccess();
+  }
+
+  // When each file of the book folder was last written, by relative path. A file written again
+  // with the same bytes still passes Complete(); its time tells.
+  using FileTimes = std::map<std::string, ULONGLONG>;
+  FileTimes WriteTimes() const {
+    FileTimes times;
+    for (const std::string& name : ListTree(Folder())) {
+      WIN32_FILE_ATTRIBUTE_DATA data{};
+      if (!GetFileAttributesExA((Folder() + "\\" + name).c_str(), GetFileExInfoStandard, &data) ||
+          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        continue;
+      times[name] = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    }
+    return times;
+  }
+
+  // The same files as when the times were taken, none of them written since.
+  ::testing::AssertionResult UntouchedSince(const FileTimes& before) const {
+    if (before.empty()) return ::testing::AssertionFailure() << "there were no files to compare";
+    const FileTimes now = WriteTimes();
+    for (const auto& [name, written] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (found->second != written)
+        return ::testing::AssertionFailure() << name << " was written again";
+    }
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() - before.size() << " files were added";
     return ::testing::AssertionSuccess();
   }
 
@@ -154,6 +187,7 @@
   const auto window = WaitForWindow(first, IsLauncherWindow, kBound);
   ASSERT_TRUE(window) << Summary(TopWindowsOf(first.Id()));
   EXPECT_TRUE(book.Complete()) << "the second launcher wrote into the extraction";
+  const auto written = book.WriteTimes();
 
   ASSERT_TRUE(probe.TakeForeground());
   const RunWatch shown = WatchUntilExit(book.Start(), kBound);
@@ -161,10 +195,65 @@
   EXPECT_TRUE(shown.shownWindows.empty()) << Summary(shown.shownWindows);
   EXPECT_EQ(GetForegroundWindow(), window->handle) << "the launcher window comes to the front";
   EXPECT_TRUE(book.Complete()) << "the second launcher removed the book";
+  EXPECT_TRUE(book.UntouchedSince(written));
   EXPECT_TRUE(first.Running());
 
   PostClose(window->handle);
   EXPECT_EQ(first.Wait(kBound), 0u);
+  EXPECT_FALSE(FolderExists(book.Folder()));
+}
+
+// The lock goes by the book id, not by the executable: a copy of the book under another name
+// is a second start of the same book.
+TEST_F(SecondStart, ACopyUnderAnotherNameEndsAndLeavesTheShownBookAlone) {
+  BookOnDisk book(scratch_, "Book.exe", 20);
+  BookOnDisk copy(scratch_, "Copy.exe", 0);
+  copy.Book() = book.Book();
+  book.Write();
+  copy.Write();
+  const Process first = book.Start();
+  const auto window = WaitForWindow(first, IsLauncherWindow, kBound);
+  ASSERT_TRUE(window) << Summary(TopWindowsOf(first.Id()));
+  const auto written = book.WriteTimes();
+
+  const RunWatch second = WatchUntilExit(copy.Start(), kBound);
+  EXPECT_EQ(second.exitCode, 0u);
+  EXPECT_TRUE(second.shownWindows.empty()) << Summary(second.shownWindows);
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(book.Complete());
+  EXPECT_TRUE(book.UntouchedSince(written));
+
+  PostClose(window->handle);
+  EXPECT_EQ(first.Wait(kBound), 0u);
+  EXPECT_FALSE(FolderExists(book.Folder()));
+}
+
+// Several starts before any launcher has a window: whichever gets the book shows it, and the
+// others end with 0 although there may be nothing to bring forward yet.
+TEST_F(SecondStart, OfSeveralStartedAtOnceOneShowsTheBookAndTheOthersEnd) {
+  BookOnDisk book(scratch_, "Book.exe", kPages / 4);
+  book.Write();
+  const Process launchers[] = {book.Start(), book.Start(), book.Start(), book.Start()};
+  const auto running = [](const Process& process) { return process.Running(); };
+  const auto countRunning = [&] {
+    return std::count_if(std::begin(launchers), std::end(launchers), running);
+  };
+  for (ULONGLONG deadline = GetTickCount64() + kBound;
+       countRunning() > 1 && GetTickCount64() < deadline;)
+    Sleep(50);
+  ASSERT_EQ(countRunning(), 1) << "one launcher keeps the book, the others end";
+
+  const Process* holder = std::find_if(std::begin(launchers), std::end(launchers), running);
+  ASSERT_NE(holder, std::end(launchers)) << "the last launcher ended as well";
+  for (const Process& process : launchers) {
+    if (&process != holder) EXPECT_EQ(process.Wait(kBound), 0u);
+  }
+  const auto window = WaitForWindow(*holder, IsLauncherWindow, kBound);
+  ASSERT_TRUE(window) << Summary(TopWindowsOf(holder->Id()));
+  EXPECT_TRUE(book.Complete());
+
+  PostClose(window->handle);
+  EXPECT_EQ(holder->Wait(kBound), 0u);
   EXPECT_FALSE(FolderExists(book.Folder()));
 }
 
@@ -212,10 +301,12 @@
        !FileExists(log) && first.Running() && GetTickCount64() < deadline;)
     Sleep(50);
   ASSERT_TRUE(FileExists(log)) << "the viewer was not started";
+  const auto written = book.WriteTimes();
   const RunWatch again = WatchUntilExit(book.Start(), kBound);
   EXPECT_EQ(again.exitCode, 0u);
   EXPECT_TRUE(again.shownWindows.empty()) << Summary(again.shownWindows);
   EXPECT_TRUE(first.Running()) << "the viewer is still open";
+  EXPECT_TRUE(book.UntouchedSince(written));
   EXPECT_TRUE(book.Complete());
 
   EXPECT_EQ(first.Wait(kBound), 0u);
